Fix how numbers in formula text are read. Today a numeral is accepted as soon as any leading part of it can be read, so whatever follows that part is silently dropped and the formula computes with a different number. A numeral too large for a double is accepted as well and turns into an infinite constant, which then gives infinities or NaN in the result.

A formula should build only if each of its numerals is read completely and has a finite value. Otherwise it should fail with null, like other text that cannot be built. Ordinary numbers must keep their present values, including the rounding of very large integers.

The case for `INTEGER` and `FLOAT` nodes passes the node's text to `ClassicLocale::StringToDouble` and gets back a value and an end pointer. The only check on the outcome is `end == text`, which catches the situation where nothing was read. Any other outcome goes straight into `CreateConstant(value)`, and the formula carries on with that number.

That check answers only one of the questions that matter here. The end pointer says how far the conversion got, so it can stand at the start, at the terminator or somewhere in between. The present condition treats the last two alike. If the conversion stops in the middle, the constant gets the value of the prefix, and nobody learns that the rest of the numeral was ignored.

The second gap is the value itself, which is never looked at. I expect `StringToDouble` to follow the `strtod` convention, because it has the same shape, although its overflow behaviour still has to be checked. Under that convention a numeral beyond the range of a double consumes all its characters and comes back as infinity. The end pointer is then exactly where it should be, so no check on `end` can notice the problem.

A concrete input for this is a 1 followed by 309 zeros. The largest finite double is about 1.8e308, so this integer does not fit. With the present lines the end pointer differs from `text`, the condition is false, and `CreateConstant` receives infinity. If a formula subtracts that numeral from itself, the library's `Difference` computes infinity minus infinity and the result is NaN rather than 0. With the new check the numeral's node gives null, and so does `Build`.

For the partly read case, take a numeral with the text `1e`, which has an exponent letter but no exponent digits. A conversion in the style of `strtod` reads 1 and leaves the end pointer at the `e`. The present code builds the constant 1, whereas the new code sees that `*end` is not the terminator and returns null. Whether the lexer ever produces such a token depends on the grammar, and that still has to be checked. The builder should not depend on the answer, since it already holds the pointer that tells the two outcomes apart.

Failing is the right response because the builder's contract already describes it. `Build` gives null for a tree that it cannot turn into a function, and a failure anywhere fails the whole formula. A numeral that has no finite double value fits that description well. Among the callers, the skin attribute parser builds an `IConstant` from attribute text, and a null there is probably much easier to deal with than an infinite value that gets into a later calculation.

I considered clamping an oversized numeral to the largest finite double. That would still replace the user's number with another one without saying so, which is the same fault in a milder form, and the next multiplication could overflow anyway. I also considered a check for infinity inside `CreateConstant`. That function builds constants from values of any origin, and by the time it runs, the text and the end pointer are gone, so it could solve only half of the problem.

I therefore put the whole decision into one small helper, `ReadNumber`, in the anonymous namespace. It takes the text and an output value, and it returns false unless the text was read to its terminator and the result is finite. The switch case then becomes a call, a null return and the existing `CreateConstant(value)`. The helper does not depend on `T`, so it does not need to be a template member, and keeping it in the source file means that the class declaration stays as it is.

The order of the checks inside the helper matters a little. `end == text` comes first, so an empty text, whose first character is already the terminator, is still refused as it is now. The test on `*end` follows, and after that comes `std::isfinite`. The output parameter is assigned only on success, so the caller cannot pick up a half-valid number by accident. The new use of `std::isfinite` also calls for `<cmath>` among the includes, even if another header probably brings it in already.

The present case also compares `text` with null before the conversion. `BuildNode` obtains the text at its start and returns when it is null, so that second comparison cannot succeed. I do not carry it over into the helper. The call to `ReadNumber` sits in the same place in the switch and therefore always receives a real string.

Rounding has to stay exactly as it is. An integer beyond 2^53 may still become the nearest double, and the comment that says so moves into the helper with the conversion. The numeral 9007199254740993, for example, is read completely and gives the finite value 9007199254740992 under both versions. Rejecting inexact numbers would be wrong in any case, because even 0.1 has no exact double.

The same reasoning covers very small numerals. If a value such as 1e-400 is converted to 0, that is the nearest representable number, with an error that no calculation would normally notice, so it stays accepted. Overflow is different, because infinity is not a rounded form of the number that was written. The check also applies to numerals alone: a product of two finite constants may still overflow when it is evaluated, and that remains ordinary IEEE arithmetic.

Tests should pin down both sides of the limit. An integer of 1 followed by 308 zeros should build and evaluate to 1e308, while one with 309 zeros should give null. The oversized numeral should also be tried as an operand, for instance on the right of `2 +`, to show that the failure reaches the caller. It would be sensible to run these through all three formula kinds, because each one creates its constants through its own `TFormulaKind`.

A few plain numbers, such as 0, 42 and 1.5, should be checked as well, so that a mistake in the terminator test cannot go unnoticed. The partly read case is harder to reach through `Build`, because it needs a token that the lexer accepts and the conversion does not finish. If the grammar allows none, that branch stays a safeguard at the boundary between the two, and it costs a single character comparison for each numeral.

@@ -5,7 +5,8 @@
  * children. Differences between the three kinds of formula are confined to TFormulaKind, while the
  * operator switch and the two name tables supply newly cloned library functions. Finished parts
  * wait in unique_ptrs until their composite exists, so a null from one node frees its finished
- * siblings and travels up to the caller.
+ * siblings and travels up to the caller. A number that cannot be read in full as a finite double
+ * fails its node in the same way.
  */
 #include "Orvex/Math/TLocalFormulaBuilder.h"
 
@@ -29,6 +30,7 @@
 #include "Orvex/Math/TBinaryFunction.h"
 #include "Orvex/Math/TFunction.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -189,6 +191,26 @@
     {"bitvalue", &CloneOf<&Library::BitValue>},
 };
 
+// Reads the text of a number node. False when the text is not, from its first character to its
+// last, one finite number; value is then left alone.
+bool ReadNumber(const char* text, double& value)
+{
+    // Read in place: a copy of the text costs more than the number.
+    char* end = nullptr;
+    // Integers take this path as well, so one beyond 2^53 may be rounded to the nearest double.
+    const double number = Orvex::Core::ClassicLocale::StringToDouble(text, &end);
+    // An end pointer still at the start means that no number was read. One that stops before the
+    // terminator means that only a prefix was, and its value is not the number that was written.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a double is read to its end but has no finite value. It would turn
+    // the results of the formula into infinities or NaN.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -248,15 +270,9 @@
     case INTEGER:
     case FLOAT:
     {
-        // Read in place: a copy of the text costs more than the number.
-        if (text == nullptr)
-            return nullptr;
-        char* end = nullptr;
-        // Integers take this path as well, so one beyond 2^53 may be rounded to the nearest
-        // double.
-        const double value = Orvex::Core::ClassicLocale::StringToDouble(text, &end);
-        // An end pointer still at the start means that no number was read.
-        if (end == text)
+        // A number that is read only in part or is out of range fails the formula.
+        double value = 0.0;
+        if (!ReadNumber(text, value))
             return nullptr;
         return CreateConstant(value);
     }
